wcsftime decides inconsistently when a text is too long for the buffer. If a conversion overfills it, formatting stops and errno is ERANGE, even if a bad letter follows. If plain characters overfill it, the rest of the format is still processed, so a later bad letter gives EINVAL, and a long format is built in full for a tiny buffer. Make formatting stop as soon as the text cannot fit, including inside composite conversions such as %F or %c, and report ERANGE then. The composite conversions should also become short and readable. Output that fits must stay the same.

The loop in wcsftime treats the two kinds of format content differently. A character other than '%' is appended to w.out and the loop continues at once. A conversion goes through Convert, and only after that does the loop compare w.out.size() with max and break. The limit is therefore tested after conversions and never after literal characters.

The comment above that test says that once the text cannot fit, the rest of the format is not looked at, and that the result is ERANGE even if a bad letter follows. That holds when a conversion causes the overflow. It does not hold when literal text causes it, because the continue statement skips the test.

Take a buffer of 3 and the format "Date: %Q". The present loop appends the six characters of "Date: ", although the third already leaves no place for the terminating null. It then reaches %Q, Convert answers false for the unknown letter, and errno becomes EINVAL. With the format "%Y-%Q", the same buffer and the year 2024, the four digits exceed the limit, the loop breaks, and errno becomes ERANGE. Both texts are too long and both formats contain the same bad letter, so the different answers have no good reason.

The second effect is wasted work. A long literal format is copied into the u16string in full even when the buffer holds a handful of characters. No wrong text comes out, because the final size test still refuses the result, but the size of the temporary string follows the format instead of the buffer.

Composite letters have the same blind spot on a smaller scale. Letters such as 'F', 'r' and 'T' are chains of Convert and Ascii calls that run to the end whatever the writer already holds. These chains are also hard to read: 'T' needs five calls to say "%H:%M:%S", and the long form of 'x' needs seven calls for one date pattern.

The smallest repair would be to move the size test to the top of the loop in wcsftime. That would cure the literal case but leave the composite chains as they are. Adding a test between the calls of every chain would make them longer still. A composite letter is really a small format, so I prefer one function that writes a format and serves both the caller's format and the composites. The stopping rule then exists in one place.

That function is WriteFormat. It takes over the loop, including the handling of '#', and its loop condition asks both for more format and for room in the writer. It answers false for an unknown letter or for a format that ends after "%" or "%#", and true otherwise, including when it stops early. Convert and WriteFormat call each other, so Convert needs a declaration ahead of WriteFormat. The recursion ends because the nested formats are fixed strings: 'c' leads to 'x' and 'X', 'x' may lead to 'D', and the parts below those are simple letters.

The writer has to know the limit for this to work at every level. I give TimeWriter the buffer size in its constructor and a Full method that is true when out.size() has reached that size. Equality must count as full, since the terminating null needs a place: a buffer of 5 holds 4 characters. The present final test uses the same >= comparison, so which texts are accepted does not change. The public member ok can go, because the loop and the conversions signal failure through return values; a last search for other uses of it is still worthwhile.

With the new loop, "Date: %Q" in a buffer of 3 stops after "Dat". WriteFormat returns true, Full is true, and wcsftime reports ERANGE, the same answer that "%Y-%Q" gets. With a buffer of 5 and %F for 2021-01-01, the present code builds all ten characters and then refuses them. The new code stops after "2021-", when the size reaches 5, and reports ERANGE as before.

A false result and a full writer must not be confused. WriteFormat returns false only when it meets a bad or missing letter while there is still room, so wcsftime can test the false result first and set EINVAL, then test Full and set ERANGE. If a nested format stops early, Convert returns true, the outer loop sees a full writer and ends, and the ERANGE branch is reached.

The '#' flag needs care, because today it mostly does not reach the parts of a composite. %#F still pads month and day, since the chain passes false for alt. Nested formats without '#' keep that behaviour. The exception is %#c, which asks for the long date and the ordinary time, so its format is "%#x %X". I leave %#D and its relatives padded, because changing visible output is not the purpose here.

The nested strings must give the same characters as the chains. The parts of 'D', 'r', 'R' and 'T' translate directly, since each chain already names its letters. In 'F', the year is written with Number(year, 4, false), which is what 'Y' does without '#'. The long date uses the same call for the year, and Number with two digits for the day, which matches 'd'. Its month name matches 'B', and its weekday name should match 'A' in the same way; a test should confirm that. For Tuesday, 14 March 1995 at 15:09:26, %#c gives "Tuesday, March 14, 1995 15:09:26" both ways.

For callers, one result changes: when literal characters have already filled the buffer and the format later contains an unknown letter or an unfinished "%", errno is ERANGE instead of EINVAL. The return value is 0 in both cases. The header promises ERANGE for a result that does not fit and EINVAL for an unknown conversion, and does not say which wins when both apply, so the choice agrees with it and with the rule already in force for conversions.

Tests should pin the error choice from both sides: a bad letter after overflowing literal text gives ERANGE, and the same bad letter with enough room gives EINVAL. They should also cover a text that exactly fills the buffer, which must fail, and the same text with one more place, which must succeed. Finally, each composite letter should be compared with its expected text, with and without '#', since those are the lines where a slip in a pattern would go unnoticed by the compiler.

@@ -467,8 +467,12 @@
 
 class TimeWriter {
  public:
-  bool ok = true;
+  explicit TimeWriter(size_t bufferSize) : max(bufferSize) {}
+  const size_t max;  // the size of the caller's buffer in characters
   std::u16string out;
+  // Equality counts as full too, because the terminating null needs a place: a buffer of 5 holds 4
+  // characters.
+  bool Full() const { return out.size() >= max; }
   void Ascii(const std::string& s) {
     // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a wrong
     // character.
@@ -494,8 +498,29 @@
          t.tm_wday <= 6 && t.tm_yday >= 0 && t.tm_yday <= 365;
 }
 
-// Appends one conversion and answers false for an unknown letter. Composite letters call it again
-// for their parts, mostly with alt off, so '#' does not reach those parts.
+bool Convert(TimeWriter& w, WCHAR c, bool alt, const struct tm& t);
+
+// Appends the text of a whole format: the caller's own, or the parts of a composite letter.
+// Answers false for an unknown letter and for a format that ends in "%" or "%#". Stops as soon as
+// the text cannot fit, whether plain characters or a conversion filled it; the rest of the format
+// is then not looked at, so a bad letter there does not count.
+bool WriteFormat(TimeWriter& w, LPCWSTR format, const struct tm& t) {
+  for (LPCWSTR f = format; *f && !w.Full(); ++f) {
+    if (*f != '%') {
+      w.out += *f;
+      continue;
+    }
+    ++f;
+    const bool alt = *f == '#';
+    if (alt) ++f;
+    // Without the test for the end, the loop would step past the terminating null.
+    if (!*f || !Convert(w, *f, alt, t)) return false;
+  }
+  return true;
+}
+
+// Appends one conversion and answers false for an unknown letter. A composite letter is written as
+// a format of its parts; '#' does not reach them, except that %#c asks for the long date.
 bool Convert(TimeWriter& w, WCHAR c, bool alt, const struct tm& t) {
   const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
@@ -505,34 +530,12 @@
     case 'b':
     case 'h': w.Ascii(std::string(kMonths[t.tm_mon], 3)); break;
     case 'B': w.Ascii(kMonths[t.tm_mon]); break;
-    case 'c':
-      if (alt) {
-        Convert(w, 'x', true, t);
-        w.Ascii(" ");
-        Convert(w, 'X', false, t);
-      } else {
-        Convert(w, 'x', false, t);
-        w.Ascii(" ");
-        Convert(w, 'X', false, t);
-      }
-      break;
+    case 'c': return WriteFormat(w, alt ? u"%#x %X" : u"%x %X", t);
     case 'C': w.Number(FloorDiv(year, 100), 2, alt); break;
     case 'd': w.Number(t.tm_mday, 2, alt); break;
-    case 'D':
-      Convert(w, 'm', false, t);
-      w.Ascii("/");
-      Convert(w, 'd', false, t);
-      w.Ascii("/");
-      Convert(w, 'y', false, t);
-      break;
+    case 'D': return WriteFormat(w, u"%m/%d/%y", t);
     case 'e': w.Number(t.tm_mday, 2, alt, ' '); break;
-    case 'F':
-      w.Number(year, 4, false);
-      w.Ascii("-");
-      Convert(w, 'm', false, t);
-      w.Ascii("-");
-      Convert(w, 'd', false, t);
-      break;
+    case 'F': return WriteFormat(w, u"%Y-%m-%d", t);
     case 'g':
     case 'G':
     case 'V': {
@@ -553,30 +556,12 @@
     case 'M': w.Number(t.tm_min, 2, alt); break;
     case 'n': w.Ascii("\n"); break;
     case 'p': w.Ascii(t.tm_hour < 12 ? "AM" : "PM"); break;
-    case 'r':
-      Convert(w, 'I', false, t);
-      w.Ascii(":");
-      Convert(w, 'M', false, t);
-      w.Ascii(":");
-      Convert(w, 'S', false, t);
-      w.Ascii(" ");
-      Convert(w, 'p', false, t);
-      break;
-    case 'R':
-      Convert(w, 'H', false, t);
-      w.Ascii(":");
-      Convert(w, 'M', false, t);
-      break;
+    case 'r': return WriteFormat(w, u"%I:%M:%S %p", t);
+    case 'R': return WriteFormat(w, u"%H:%M", t);
     case 'S': w.Number(t.tm_sec, 2, alt); break;
     case 't': w.Ascii("\t"); break;
     case 'T':
-    case 'X':
-      Convert(w, 'H', false, t);
-      w.Ascii(":");
-      Convert(w, 'M', false, t);
-      w.Ascii(":");
-      Convert(w, 'S', false, t);
-      break;
+    case 'X': return WriteFormat(w, u"%H:%M:%S", t);
     case 'u': w.Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); break;
     // Days before the first Sunday are in week 0: if 1 January is a Monday the sum is 0 + 7 - 1 =
     // 6 and gives 0, if a Sunday it is 7 and gives 1.
@@ -585,19 +570,8 @@
     // The same count with weeks starting on Monday; the weekday is first renumbered so that Monday
     // is 0.
     case 'W': w.Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt); break;
-    case 'x':
-      if (alt) {  // long date: "Tuesday, March 14, 1995"
-        w.Ascii(kDays[t.tm_wday]);
-        w.Ascii(", ");
-        w.Ascii(kMonths[t.tm_mon]);
-        w.Ascii(" ");
-        w.Number(t.tm_mday, 2, false);
-        w.Ascii(", ");
-        w.Number(year, 4, false);
-      } else {
-        Convert(w, 'D', false, t);
-      }
-      break;
+    // With '#' the long date: "Tuesday, March 14, 1995".
+    case 'x': return WriteFormat(w, alt ? u"%A, %B %d, %Y" : u"%D", t);
     // The second remainder keeps the result at 0 to 99 for negative years: -5 becomes 95.
     case 'y': w.Number(((year % 100) + 100) % 100, 2, alt); break;
     case 'Y': w.Number(year, 4, alt); break;
@@ -632,31 +606,13 @@
     errno = EINVAL;
     return 0;
   }
-  TimeWriter w;
-  for (LPCWSTR f = format; *f; ++f) {
-    if (*f != '%') {
-      w.out += *f;
-      continue;
-    }
-    ++f;
-    bool alt = false;
-    if (*f == '#') {
-      alt = true;
-      ++f;
-    }
-    // A format ending in "%" or "%#" must stop here, or the loop would step past its terminating
-    // null.
-    if (!*f || !Convert(w, *f, alt, *time)) {
-      errno = EINVAL;
-      return 0;
-    }
-    // Once the text cannot fit, the rest of the format is not looked at, and the result is ERANGE
-    // even if a bad letter follows.
-    if (w.out.size() >= max) break;
-  }
-  // Equality fails too, because the terminating null needs a place: a buffer of 5 holds 4
-  // characters.
-  if (w.out.size() >= max) {
+  TimeWriter w(max);
+  if (!WriteFormat(w, format, *time)) {
+    errno = EINVAL;
+    return 0;
+  }
+  // WriteFormat also answers true when it stopped early, so a text that is too long is found here.
+  if (w.Full()) {
     errno = ERANGE;
     return 0;
   }
